Solver discovery misses an installation when the directory it looks at holds only a symbolic link to `zelvikpipe`, as is common for `/usr/local/bin`. It expects `resform` beside the link, does not find it, and passes over the directory without a word, so a solver that runs from the shell is unknown to the server. Discovery should recognise the installation such a link leads to, whether the directory comes from PATH or from the configured list, and record the installation's real directory. It should take its usual turn for the default version, but never displace an installation of the same version found earlier.

The loop over `p.Zelvik` builds two paths for each directory, one for `zelvikpipe` and one for `resform`, and goes on to the next directory unless both are regular files. That is a sound test for a distribution's own `bin` directory. It is the wrong test for a directory that only makes the solver reachable from the shell.

The PATH search makes this case likely. It takes the first line that `which` prints and stores the parent directory of that path. If somebody has linked `zelvikpipe` into `/usr/local/bin`, which is an ordinary way to put one program on PATH, the stored directory is `/usr/local/bin`, and `resform` is usually not there. The same happens when an administrator writes `/usr/local/bin` into the configured list.

Take `/usr/local/bin/zelvikpipe` as a link to `/opt/solver/bin/zelvikpipe`, with `resform` beside the real program and version 10.1.2. Under the present lines `IsFile(pipe)` is true, because `is_regular_file` follows links, but `IsFile(resform)` looks for `/usr/local/bin/resform` and is false. The loop continues, the probe is never called, and there is no warning either. If this is the sole entry, `ZelvikDict` stays empty.

With the new lines the same entry gives `/opt/solver/bin`. The probe receives `/opt/solver/bin/zelvikpipe`, the answer 10.1.2 becomes the key, and the directory stored under it is `/opt/solver/bin`. An entry that holds both programs itself returns at the first check with its text untouched, so a plain directory is probed and recorded exactly as it is today.

The simplest alternative is to drop the `resform` check when `zelvikpipe` is a link. I reject it because the recorded directory matters later: `taskman.cpp` looks up a directory in `ZelvikDict` by version, and it probably expects to find the solver's programs there. Recording `/usr/local/bin` would only move the failure from start-up to a job. Even in this function, the fallback that runs the `zelvik` tool looks for it in the recorded directory.

Another alternative is to call `canonical` on the program path and take the parent of the result. That goes straight to the end of the chain, which may be too far. A distribution can itself keep `bin/zelvikpipe` as a link to a file in some other folder, while `resform` stays in `bin`. So I follow the links one at a time with `read_symlink`, and stop at the first directory that holds both programs.

For example, suppose `/usr/local/bin/zelvikpipe` points to `/opt/solver/bin/zelvikpipe`, and that one points to `../libexec/pipe-10`. Full resolution ends in `/opt/solver/libexec`, which has no `resform`, and the installation is still missed. Stepwise, the first link already leads to `/opt/solver/bin`, where both names are regular files once links are followed, and the search ends there.

A link's target may be relative, and then it counts from the directory of the link. Joining the link's parent path with the target covers both forms, because `operator/` lets an absolute right-hand side replace the left. I do not normalise the joined path by its text: removing `..` that way gives a wrong answer when the component before it is itself a link to a directory. The file system resolves the joined path correctly as it stands.

The joined path can still be awkward to store, something like `/usr/local/bin/../../../opt/solver/bin`. Once the right directory is known, I therefore call `canonical` on that directory, not on the program. If this call fails, the joined path is still usable, so it is kept. This applies only to directories reached through a link; one that was named directly keeps its spelling.

The walk needs a clear end. `read_symlink` reports an error for a file that is not a link and for a missing file, and both mean there is nowhere further to go. Links that point at each other would never produce such an error, so I stop after 40 links, the number that Linux itself follows when it resolves a path. All of these cases give no installation, and the loop skips the entry quietly, as it does now.

Finding more installations brings a new risk with duplicates. `p.ZelvikDict[v] = dir` lets a later directory replace an earlier one with the same version. Suppose the list is `/srv/solver/bin` and then `/usr/local/bin`, where the second leads to another copy of 10.1.2. Today the second entry is skipped and 10.1.2 runs from `/srv/solver/bin`. With link following alone, it would silently move to the other copy.

For that reason the result says whether a link was followed, and a linked installation is stored with `emplace`, which leaves an existing entry alone. A directly named directory is still assigned as before, so two plain directories with the same version behave as they do now, and a plain one that comes after a linked one takes the version over. In the example above, 10.1.2 stays at `/srv/solver/bin`.

The default version remains that of the first entry whose version could be determined. A linked entry takes part in this by its position, so a linked solver from PATH now comes ahead of those found under the home directory. That can change the default on a machine where the link used to be ignored, but it is the rule that a real directory on PATH already follows, and I see no reason for an exception.

Tests can use temporary directories, real links and the overload that takes a `VersionProbe`. They should pin down an absolute link, a relative link, a chain whose last target lies outside the `bin` directory, two links pointing at each other, and a link to a directory without `resform`. A further case should give a plain and a linked entry the same version and check that the plain directory stays, whichever comes first.

@@ -91,6 +91,47 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The path of one of a solver distribution's programs in a directory.
+fs::path ProgramIn(const fs::path& dir, const char* name) {
+  return dir / (std::string(name) + kExeSuffix);
+}
+
+// Whether a directory holds the programs without which an installation is of no use.
+bool HoldsPrograms(const fs::path& dir) {
+  return IsFile(ProgramIn(dir, "zelvikpipe")) && IsFile(ProgramIn(dir, "resform"));
+}
+
+// An installation that an entry of Paths.Zelvik stands for.
+struct Installation {
+  std::string dir;      // where its programs are
+  bool linked = false;  // reached through a symbolic link, not named by the entry itself
+};
+
+// Finds the installation of an entry. Mostly that is the entry itself, kept as it is written.
+// A directory like /usr/local/bin may hold just a symbolic link to zelvikpipe, though, while
+// the programs it works with stay in the distribution: then the link is followed to the
+// directory that holds them. Nothing when there is no such directory.
+std::optional<Installation> FindInstallation(const std::string& entry) {
+  if (HoldsPrograms(entry)) return Installation{entry, false};
+  // One link at a time: zelvikpipe may be a link inside the distribution as well, and its last
+  // target may lie outside the directory looked for. Linux follows 40 links at most, too.
+  constexpr int kMaxLinks = 40;
+  fs::path pipe = ProgramIn(entry, "zelvikpipe");
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(pipe, ec);
+    if (ec) return std::nullopt;  // missing, or no link: there is nowhere further to go
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    pipe = pipe.parent_path() / target;
+    const fs::path dir = pipe.parent_path();
+    if (!HoldsPrograms(dir)) continue;
+    // Joined targets may have left ".." in the path: record the directory's plain name.
+    const fs::path plain = fs::canonical(dir, ec);
+    return Installation{ec ? dir.string() : plain.string(), true};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Configuration::DetectZelvik() {
@@ -103,7 +144,8 @@
   auto& p = Paths;
   if (p.Zelvik.empty()) {
     if (auto found = RunCapture(kSearchCommand, {std::string("zelvikpipe") + kExeSuffix}, false)) {
-      // Several matches come one per line; the first one counts.
+      // Several matches come one per line; the first one counts. It may be a mere link to the
+      // program: FindInstallation follows it below.
       std::string_view trimmed = utils::TrimSpace(*found);
       trimmed = trimmed.substr(0, trimmed.find('\n'));
       if (!trimmed.empty()) p.Zelvik.push_back(fs::path(trimmed).parent_path().string());
@@ -123,7 +165,7 @@
         logging::Debugf("DetectZelvik() check %s/zelvik/%s\n", home, name);
         fs::path candidate =
             fs::path(home) / "zelvik" / name / "tools" / "platform" / kPlatformFolder / "bin";
-        if (IsFile(candidate / (std::string("zelvikpipe") + kExeSuffix))) {
+        if (IsFile(ProgramIn(candidate, "zelvikpipe"))) {
           logging::Debugf("DetectZelvik()     -> %s\n", candidate.string());
           p.Zelvik.push_back(candidate.string());
         }
@@ -138,10 +180,12 @@
   bool have_default = false;
   static const std::regex kExact("^[0-9]+\\.[0-9]+\\.[0-9]+$");
   static const std::regex kFromTool("ZELVIK Version ([0-9]+\\.[0-9]+\\.[0-9]+)");
-  for (const auto& dir : p.Zelvik) {
-    fs::path pipe = fs::path(dir) / (std::string("zelvikpipe") + kExeSuffix);
-    fs::path resform = fs::path(dir) / (std::string("resform") + kExeSuffix);
-    if (!IsFile(pipe) || !IsFile(resform)) continue;
+  for (const auto& entry : p.Zelvik) {
+    const std::optional<Installation> installation = FindInstallation(entry);
+    if (!installation) continue;
+    const std::string& dir = installation->dir;
+    if (installation->linked) logging::Debugf("DetectZelvik() %s links to %s\n", entry, dir);
+    const fs::path pipe = ProgramIn(dir, "zelvikpipe");
     auto out = probe(pipe.string());
     if (!out) {
       logging::Warningf("Discard Zelvik: %s (does not run)", pipe.string());
@@ -155,8 +199,7 @@
       }
       version = *out;
     } else {
-      auto tool = RunCapture((fs::path(dir) / (std::string("zelvik") + kExeSuffix)).string(),
-                             {"--version"}, true);
+      auto tool = RunCapture(ProgramIn(dir, "zelvik").string(), {"--version"}, true);
       std::smatch m;
       if (!tool || !std::regex_search(*tool, m, kFromTool)) {
         logging::Warningf(
@@ -166,7 +209,13 @@
       version = m[1];
     }
     Ver3 v = Ver3FromString(version, 0);
-    p.ZelvikDict[v] = dir;
+    // Of two directories named directly the later one gets the version. One reached through a
+    // link never takes it from a directory found before.
+    if (installation->linked) {
+      p.ZelvikDict.emplace(v, dir);
+    } else {
+      p.ZelvikDict[v] = dir;
+    }
     logging::Debugf("Successfully configured: %s", dir);
     if (!have_default) {
       p.ZelvikDfltVer = v;
